The display format of a stock column is not declared in one way. For Notai it is decided by comparing column names inside the table builder, away from the column list, so a misspelled or renamed column silently loses its format. HistEst, Sldpr, Deposito and Benef don't use column lists at all and spell their columns out in long call chains. Please let the column lists carry the display format, and declare these five tables from such lists. Notas may keep its general rules for groups of columns. The resulting tables must stay exactly as they are: column order, types, sizes, formats, keys and indexes.

A Campo holds a name, a type and a length. It has no place for a display format, and addCampos accordingly declares each field with its type and length only. Any table that needs formats therefore has to get them some other way, and the file has ended up with two other ways. I want the format to be part of the listed layout, so that one line says everything about a column.

The first workaround is the loop in notaiTable. It walks camposNotai and compares each name with QUANTIDADE, with PRECO_UNIT and with a static list of six tax-base names. The comparison is case-sensitive and nothing checks that a compared name exists in the array. If somebody renames QUANTIDADE in camposNotai and forgets the loop, the column gets an empty format with no complaint from the compiler.

The second workaround is the chain of field and string calls in histEstTable, sldprTable, depositoTable and benefTable. Those chains do keep the format beside the column, but they are a second notation for the same kind of data. Sldpr has ten columns, five of them with a format, and Benef has twenty-six, three of them with a format. Only the missing format member seems to keep them from being arrays like the others.

So the core of the change is a fourth member of Campo, formato, a const char16_t pointer whose default is nullptr. Because it comes last and has a default member initializer, every existing entry with three values stays valid as it is written. I only have to touch the entries that really have a format. A QString member would also work, but it would give the static arrays constructors to run, while the name is already kept as a plain u"" literal for conversion at declaration time.

The shared formats have to follow the same choice. kMoeda and kQuantidade are QString constants defined after the arrays, so the arrays cannot refer to them. I make them constexpr char16_t arrays and define them right after Campo, with the same text. I also name the plain two-decimal format "#0.00" as kDuasCasas, because three Deposito columns and PERC_ICMS in Notas all use it. Formats that belong to a single column, such as "##0.0000" for CONVERSAO, stay as literals in their entry.

addCampos then passes QString::fromUtf16(c.formato) as the fourth argument of field. For a null pointer fromUtf16 returns a null QString, which is also what the default argument of TableDef::field produces. A column that lists no format, in an extension table for instance, is therefore declared exactly as it is now. The pular parameter keeps its meaning, since the test on the name does not change.

For Notai the eight columns with a format happen to be consecutive in camposNotai, from QUANTIDADE to BO_IPI. Each gets its format there, and the loop and the static name list give way to one addCampos call. PRECO_UNIT shows that nothing moves: today the loop matches its name and assigns "###,##0.0000", and afterwards its entry lists the same text and addCampos hands it on. BT_ICMS gets "###,###,##0.00" through basesImposto today and through kMoeda in its own entry afterwards.

The case-sensitive comparison has one effect that I must preserve. Quantidade2 is a different column of Notai and has no format now, because it does not equal QUANTIDADE. Its entry lists no format, so it stays without one. It may well deserve the quantity format, but that would change what is displayed, and this work should change nothing there.

I do not convert Notas in the same way. Its loop gives the money format to every name that starts with VLR, whatever the case, and a date mask to every Date column. Those are real rules over groups of columns, and writing them out would repeat the same constant many times and lose the rule for the next VLR column. What does not belong in that loop is the branch for the single name PERC_ICMS, so its format moves to its entry in camposNotas.

The Notas loop must still respect the new member, otherwise a format written in camposNotas would be silently ignored, which is the very trap I am removing. Its first branch therefore takes c.formato when there is one, and the prefix and type rules follow only for the remaining columns. PERC_ICMS gets "#0.00" from the name comparison today and from this first branch afterwards. VLR_NOTA lists nothing, falls through to the prefix rule and still gets "###,###,##0.00". DT_ENTRADA still reaches the Date branch and its mask.

The four chained tables become arrays named camposHistEst, camposSldpr, camposDeposito and camposBenef, with the columns in their present order. TableDef::string is only a shorthand for field with FieldType::String and a size, so an entry with that type and length declares the same column. Aliquota in Deposito, written aliquota there, is declared as a Float with "#0.00" by the chain now and by its entry afterwards. Keys and indexes stay in the builder functions with the same field lists, because they describe the table and not a single column.

I considered leaving the chains alone and extending only the arrays. That would be a smaller change, but a reader would still have to know two notations and a third special case. I also considered a separate map from column name to format, but that is the basesImposto approach again: the name would still stand in two places, free to drift apart.

The main risk is a copying slip: a column out of order, a wrong length or a lost format. The existing tests already pin some of this, since they expect ten fields and the five-field key for Sldpr, Vlr_BaseImpImport at position 94 of Notai, and both the Origem and Destino indexes of Benef. Stored tables are created from these definitions, so I compare every moved entry with its chain call for name spelling, type and length. The mixed case of names such as subst_trib and Desc_Depos has to survive as well.

What a further test should pin down is the formats, since a lost one breaks no count or key. Useful checks are QUANTIDADE, PRECO_UNIT and BO_IPI in Notai, with Quantidade2 expected to be empty, then PERC_ICMS, VlrNotaDolar and DT_EMISSAO in Notas, and Param_Hist, Fisico, Medio, baseicms and Saldo2 in the four smaller tables. Each of these has the same value before and after, so such checks would pass on the present code too. The comment at the top of the file also has to change, because it describes a loop that gives formats as one of the normal ways to read an array.

@@ -1,8 +1,9 @@
 /*
  * Declares the table layouts of the stock documents: Notas, Notai, their extension and satellite
  * tables, HistEst, Natuoper, Sldpr, Deposito and Benef. declareStockTables registers them all in a
- * catalog. Most layouts come from static Campo arrays, read in order either by addCampos or by a
- * loop that also gives each field a display format. The extension and satellite tables take their
+ * catalog. The layouts come from static Campo arrays, read in order by addCampos, where a field's
+ * display format stands beside it. Only notasTable has its own loop, which also gives formats by
+ * rule to whole groups of fields. The extension and satellite tables take their
  * leading key fields from addChave and their primary key from chaveNota or chaveItemNota, so every
  * document-keyed table uses the same key names. Whether Filial, Tipo_Nota and Num_Item are 32-bit
  * or small integers depends on the last argument of addChave.
@@ -23,7 +24,16 @@
     FieldType tipo;
     // This is the length of a String field and 0 for every other type.
     int tamanho;
-};
+    // This is the display format, also a u"" literal. It stays null for a field that lists none.
+    const char16_t* formato = nullptr;
+};
+
+// This money display format has two decimals and groups thousands.
+constexpr char16_t kMoeda[] = u"###,###,##0.00";
+// This quantity format has four decimals and groups thousands.
+constexpr char16_t kQuantidade[] = u"###,###,##0.0000";
+// This format has two decimals and no grouping.
+constexpr char16_t kDuasCasas[] = u"#0.00";
 
 // The stored layouts, field by field, in their order.
 const Campo camposNotas[] = {
@@ -64,7 +74,7 @@
     {u"FRETE_CO", FieldType::Float, 0},
     {u"ICMS_FRETE", FieldType::Float, 0},
     {u"COMPLNATOP", FieldType::String, 1},
-    {u"PERC_ICMS", FieldType::Float, 0},
+    {u"PERC_ICMS", FieldType::Float, 0, kDuasCasas},
     {u"SERIE", FieldType::String, 3},
     {u"OC_DOCLIE", FieldType::String, 100},
     {u"ESTADO", FieldType::String, 2},
@@ -164,14 +174,14 @@
     {u"ANO_MES", FieldType::String, 6},
     {u"DESCR_PROD", FieldType::String, 45},
     {u"TAMANHO", FieldType::String, 4},
-    {u"QUANTIDADE", FieldType::Float, 0},
-    {u"PRECO_UNIT", FieldType::Float, 0},
-    {u"BT_ICMS", FieldType::Float, 0},
-    {u"BI_ICMS", FieldType::Float, 0},
-    {u"BO_ICMS", FieldType::Float, 0},
-    {u"BT_IPI", FieldType::Float, 0},
-    {u"BI_IPI", FieldType::Float, 0},
-    {u"BO_IPI", FieldType::Float, 0},
+    {u"QUANTIDADE", FieldType::Float, 0, kQuantidade},
+    {u"PRECO_UNIT", FieldType::Float, 0, u"###,##0.0000"},
+    {u"BT_ICMS", FieldType::Float, 0, kMoeda},
+    {u"BI_ICMS", FieldType::Float, 0, kMoeda},
+    {u"BO_ICMS", FieldType::Float, 0, kMoeda},
+    {u"BT_IPI", FieldType::Float, 0, kMoeda},
+    {u"BI_IPI", FieldType::Float, 0, kMoeda},
+    {u"BO_IPI", FieldType::Float, 0, kMoeda},
     {u"VLR_CUSTO", FieldType::Float, 0},
     {u"VLR_MEDIO", FieldType::Float, 0},
     {u"CTB_MEDIO", FieldType::Float, 0},
@@ -423,12 +433,66 @@
     {u"ComplCfopEntImportXml", FieldType::String, 1},
 };
 
-// This money display format has two decimals and groups thousands. It is used by notasTable for
-// every VLR field and by Sldpr and Notai for value columns.
-const QString kMoeda = u"###,###,##0.00"_s;
-// This quantity format has four decimals. It is used by Notai's QUANTIDADE and by the quantity
-// columns of Sldpr and Benef.
-const QString kQuantidade = u"###,###,##0.0000"_s;
+// The full layouts of HistEst, Sldpr, Deposito and Benef, including their key fields.
+const Campo camposHistEst[] = {
+    {u"Est_Hist", FieldType::SmallInt, 0},
+    {u"DESCR_HIST", FieldType::String, 30},
+    {u"ATUCADPROD", FieldType::String, 1},
+    {u"CONVERSAO", FieldType::Float, 0, u"##0.0000"},
+    {u"Param_Hist", FieldType::SmallInt, 0, u"##"},
+    {u"Hist_Trans", FieldType::SmallInt, 0},
+    {u"Tipo_EDI", FieldType::String, 2},
+};
+const Campo camposSldpr[] = {
+    {u"Filial", FieldType::SmallInt, 0},
+    {u"Ano_Mes", FieldType::String, 6},
+    {u"Cod_Reduz", FieldType::Integer, 0},
+    {u"Tamanho", FieldType::String, 4},
+    {u"Cod_Deposi", FieldType::Integer, 0},
+    {u"Fisico", FieldType::Float, 0, kQuantidade},
+    {u"Financeiro", FieldType::Float, 0, kMoeda},
+    {u"Dolar", FieldType::Float, 0, kMoeda},
+    {u"Fisico2", FieldType::Float, 0, kQuantidade},
+    {u"Medio", FieldType::Float, 0, kMoeda},
+};
+const Campo camposDeposito[] = {
+    {u"Filial", FieldType::SmallInt, 0},
+    {u"Cod_Deposi", FieldType::Integer, 0},
+    {u"Desc_Depos", FieldType::String, 30},
+    {u"aliquota", FieldType::Float, 0, kDuasCasas},
+    {u"aliqcupom", FieldType::Float, 0, kDuasCasas},
+    {u"baseicms", FieldType::Float, 0, kDuasCasas},
+    {u"subst_trib", FieldType::String, 1},
+    {u"nao_trib", FieldType::String, 1},
+};
+const Campo camposBenef[] = {
+    {u"Chave", FieldType::Integer, 0},
+    {u"Filial", FieldType::SmallInt, 0},
+    {u"OCodClifor", FieldType::Integer, 0},
+    {u"ONum_Nota", FieldType::Integer, 0},
+    {u"OTipo_Nota", FieldType::SmallInt, 0},
+    {u"OData_Ent", FieldType::Date, 0},
+    {u"ONum_Item", FieldType::SmallInt, 0},
+    {u"DCodClifor", FieldType::Integer, 0},
+    {u"DNum_Nota", FieldType::Integer, 0},
+    {u"DTipo_Nota", FieldType::SmallInt, 0},
+    {u"DData_Ent", FieldType::Date, 0},
+    {u"DNum_Item", FieldType::SmallInt, 0},
+    {u"Cod_Reduz", FieldType::Integer, 0},
+    {u"Quantidade", FieldType::Float, 0, kQuantidade},
+    {u"Saldo", FieldType::Float, 0, kQuantidade},
+    {u"Saldo2", FieldType::Float, 0, kQuantidade},
+    {u"DataLiberacao", FieldType::Date, 0},
+    {u"Amostragem", FieldType::String, 10},
+    {u"PecasRejeitadas", FieldType::String, 5},
+    {u"Resultado", FieldType::String, 3},
+    {u"Comentario", FieldType::String, 20},
+    {u"Parecer", FieldType::String, 20},
+    {u"Responsavel", FieldType::String, 30},
+    {u"NumeroRMC", FieldType::String, 15},
+    {u"Localizacao", FieldType::String, 20},
+    {u"Observacao", FieldType::String, 50},
+};
 
 // N is deduced from the array, so each layout passes as a plain array and keeps its order.
 template <std::size_t N>
@@ -437,9 +501,10 @@
     for (const Campo& c : campos) {
         const QString nome = QString::fromUtf16(c.nome);
         // A name in pular is skipped whatever its case. With the default empty list every field is
-        // added, each with its listed type and length and no display format.
+        // added, each with its listed type, length and display format. fromUtf16 gives an empty
+        // QString for the null format of a field that lists none.
         if (!pular.contains(nome, Qt::CaseInsensitive))
-            t.field(nome, c.tipo, c.tamanho);
+            t.field(nome, c.tipo, c.tamanho, QString::fromUtf16(c.formato));
     }
 }
 
@@ -483,12 +548,12 @@
         const QString nome = QString::fromUtf16(c.nome);
         QString formato;
         // The check ignores case, so VLR_NOTA, Vlr_Vale and VlrNotaDolar all get the money format.
-        // The branches are tried in order, so a name is matched by its prefix first and by its
-        // type only last.
-        if (nome.startsWith(u"VLR"_s, Qt::CaseInsensitive))
-            formato = kMoeda;
-        else if (nome.compare(u"PERC_ICMS"_s, Qt::CaseInsensitive) == 0)
-            formato = u"#0.00"_s;
+        // The branches are tried in order: a format listed in the array wins, then comes the
+        // prefix of the name, and the type only last.
+        if (c.formato)
+            formato = QString::fromUtf16(c.formato);
+        else if (nome.startsWith(u"VLR"_s, Qt::CaseInsensitive))
+            formato = QString::fromUtf16(kMoeda);
         else if (c.tipo == FieldType::Date)
             formato = u"!99/99/0000;1;_"_s;
         // Every camposNotas field is added in array order, so the stored column order follows the
@@ -502,24 +567,8 @@
 
 TableDef notaiTable()
 {
-    // The list is built once, at the first call, and kept for later calls.
-    static const QStringList basesImposto{u"BT_ICMS"_s, u"BI_ICMS"_s, u"BO_ICMS"_s,
-                                          u"BT_IPI"_s,  u"BI_IPI"_s, u"BO_IPI"_s};
     TableDef t(u"Notai"_s);
-    for (const Campo& c : camposNotai) {
-        const QString nome = QString::fromUtf16(c.nome);
-        QString formato;
-        // This comparison keeps case, so Quantidade2 does not match and gets no format. The same
-        // holds for the six tax-base names checked below.
-        if (nome == u"QUANTIDADE"_s)
-            formato = kQuantidade;
-        else if (nome == u"PRECO_UNIT"_s)
-            formato = u"###,##0.0000"_s;
-        else if (basesImposto.contains(nome))
-            formato = kMoeda;
-        // Fields that match none of the checks get an empty format.
-        t.field(nome, c.tipo, c.tamanho, formato);
-    }
+    addCampos(t, camposNotai);
     // The month's items of one product, size and warehouse in the order they
     // are valued: movement date, then the document key.
     t.key(chaveItemNota())
@@ -595,14 +644,8 @@
     TableDef t(u"HistEst"_s);
     // Est_Hist is the key. The physical-balance item query reaches Param_Hist by joining a
     // document's Est_Hist to this table.
-    t.field(u"Est_Hist"_s, FieldType::SmallInt)
-        .string(u"DESCR_HIST"_s, 30)
-        .string(u"ATUCADPROD"_s, 1)
-        .field(u"CONVERSAO"_s, FieldType::Float, 0, u"##0.0000"_s)
-        .field(u"Param_Hist"_s, FieldType::SmallInt, 0, u"##"_s)
-        .field(u"Hist_Trans"_s, FieldType::SmallInt)
-        .string(u"Tipo_EDI"_s, 2)
-        .key({u"Est_Hist"_s});
+    addCampos(t, camposHistEst);
+    t.key({u"Est_Hist"_s});
     return t;
 }
 
@@ -622,32 +665,16 @@
     // Filial is a small integer here, and Ano_Mes and Tamanho are strings of six and four
     // characters. Both the physical-balance reader and the per-product grid query Sldpr by Filial
     // and Ano_Mes.
-    t.field(u"Filial"_s, FieldType::SmallInt)
-        .string(u"Ano_Mes"_s, 6)
-        .field(u"Cod_Reduz"_s, FieldType::Integer)
-        .string(u"Tamanho"_s, 4)
-        .field(u"Cod_Deposi"_s, FieldType::Integer)
-        .field(u"Fisico"_s, FieldType::Float, 0, kQuantidade)
-        .field(u"Financeiro"_s, FieldType::Float, 0, kMoeda)
-        .field(u"Dolar"_s, FieldType::Float, 0, kMoeda)
-        .field(u"Fisico2"_s, FieldType::Float, 0, kQuantidade)
-        .field(u"Medio"_s, FieldType::Float, 0, kMoeda)
-        .key({u"Filial"_s, u"Ano_Mes"_s, u"Cod_Reduz"_s, u"Tamanho"_s, u"Cod_Deposi"_s});
+    addCampos(t, camposSldpr);
+    t.key({u"Filial"_s, u"Ano_Mes"_s, u"Cod_Reduz"_s, u"Tamanho"_s, u"Cod_Deposi"_s});
     return t;
 }
 
 TableDef depositoTable()
 {
     TableDef t(u"Deposito"_s);
-    t.field(u"Filial"_s, FieldType::SmallInt)
-        .field(u"Cod_Deposi"_s, FieldType::Integer)
-        .string(u"Desc_Depos"_s, 30)
-        .field(u"aliquota"_s, FieldType::Float, 0, u"#0.00"_s)
-        .field(u"aliqcupom"_s, FieldType::Float, 0, u"#0.00"_s)
-        .field(u"baseicms"_s, FieldType::Float, 0, u"#0.00"_s)
-        .string(u"subst_trib"_s, 1)
-        .string(u"nao_trib"_s, 1)
-        .key({u"Filial"_s, u"Cod_Deposi"_s})
+    addCampos(t, camposDeposito);
+    t.key({u"Filial"_s, u"Cod_Deposi"_s})
         .index(u"Desc_Depos"_s, {u"Filial"_s, u"Desc_Depos"_s}, false, true);
     return t;
 }
@@ -657,33 +684,8 @@
     TableDef t(u"Benef"_s);
     // Chave identifies a row within a Filial. The O-prefixed and D-prefixed field groups each
     // repeat the fields of an item key, with their own names.
-    t.field(u"Chave"_s, FieldType::Integer)
-        .field(u"Filial"_s, FieldType::SmallInt)
-        .field(u"OCodClifor"_s, FieldType::Integer)
-        .field(u"ONum_Nota"_s, FieldType::Integer)
-        .field(u"OTipo_Nota"_s, FieldType::SmallInt)
-        .field(u"OData_Ent"_s, FieldType::Date)
-        .field(u"ONum_Item"_s, FieldType::SmallInt)
-        .field(u"DCodClifor"_s, FieldType::Integer)
-        .field(u"DNum_Nota"_s, FieldType::Integer)
-        .field(u"DTipo_Nota"_s, FieldType::SmallInt)
-        .field(u"DData_Ent"_s, FieldType::Date)
-        .field(u"DNum_Item"_s, FieldType::SmallInt)
-        .field(u"Cod_Reduz"_s, FieldType::Integer)
-        .field(u"Quantidade"_s, FieldType::Float, 0, kQuantidade)
-        .field(u"Saldo"_s, FieldType::Float, 0, kQuantidade)
-        .field(u"Saldo2"_s, FieldType::Float, 0, kQuantidade)
-        .field(u"DataLiberacao"_s, FieldType::Date)
-        .string(u"Amostragem"_s, 10)
-        .string(u"PecasRejeitadas"_s, 5)
-        .string(u"Resultado"_s, 3)
-        .string(u"Comentario"_s, 20)
-        .string(u"Parecer"_s, 20)
-        .string(u"Responsavel"_s, 30)
-        .string(u"NumeroRMC"_s, 15)
-        .string(u"Localizacao"_s, 20)
-        .string(u"Observacao"_s, 50)
-        .key({u"Filial"_s, u"Chave"_s})
+    addCampos(t, camposBenef);
+    t.key({u"Filial"_s, u"Chave"_s})
         .index(u"Origem"_s, {u"Filial"_s, u"OCodClifor"_s, u"ONum_Nota"_s, u"OTipo_Nota"_s,
                              u"OData_Ent"_s, u"ONum_Item"_s, u"DCodClifor"_s})
         .index(u"Destino"_s, {u"Filial"_s, u"DCodClifor"_s, u"DNum_Nota"_s, u"DTipo_Nota"_s,
